The test player's planning code is hard to change safely. Rules about what stands in the claws' way and which columns lie over the truck's bed are written out more than once. The cost of a put-aside place is a run of bare numbers inside nested loops, and the same cells are scanned again for each candidate row. State these rules once, give the cost weights names that explain them, and stop the repeated scanning when a put-aside place is sought. The player must choose exactly the same keys as before on the same screens, because recorded replays depend on them.

The planning half of TestPlayer works, but its rules are spread out. take_blockers and lowering_blockers each have their own double loop over three columns. put_aside_place and aside_still_good each spell out the columns around the truck's bed as truck_ to truck_ + 3. The cost of a put-aside place is built from the literals 20, 2, 12, 30, 10 and 3, deep inside loops. Anyone tuning one of these has to find the other copy first and work out what the number means.

The hard constraint is that the behaviour stays identical. The replay recorder holds whatever next_keys returns, so a different choice between two equally cheap places would produce a different game. I therefore treat this as a rewrite in which each simplification has to follow from the present code, including the way ties are resolved. I do not retune any weight on the way.

The first simplification is take_blockers. It visits rows first_row to t.row in the columns t.column - 1 to t.column + 1, skips the cell at t itself, and lists every other item. Its second condition, that the column differs or the row is above t, is already guaranteed by that skip. lowering_blockers visits the same cells for a given column and row and leaves out one spot given as except. So take_blockers(t) is exactly lowering_blockers(t.column, t.row, t), with the same items in the same order.

A concrete case confirms it. For t in row 20, column 10, an item in row 20, column 11 is listed by the present loop, and one in row 21 is not, because the loop ends at t.row. The delegated call scans rows down to 20 in columns 9 to 11 and excludes only the spot (20, 10), so it gives the same two answers.

The order of that list is worth stating, because it makes the comparator in reachable_for unnecessary. Rows are the outer loop and columns the inner one, so the first element is always the highest blocker and the leftmost of equals. That is precisely what the min_element call searches for. Taking front() gives the same spot, and I keep the recursion as it is. Since reachable_for then relies on the order, lowering_blockers needs a comment that says so.

put_aside_place is the larger gain. For each row of a column it calls lowering_blockers down to that row, and it breaks at the first row where the result is not empty. That first blocked row is simply the row of the first blocker in a scan down to the bottom. One call per column therefore gives the whole open range: from first_row to one row above the first blocker, or to bottom when there is none.

The same list also answers the two other column questions. The column is used if any listed spot lies in column c itself. As for covered letters, every open place lies in a row above every spot in the list. hinders is true for a spot in a neighbouring column when the put-down item is no lower than it, and for one in the same column when the item is strictly higher. Both hold for each listed spot, so the letter penalty is the same for every open place of the column and can be summed once.

Take a column 10 with a single D in row 20, nothing else in columns 9 to 11, and B as next_. For the place in row 19 the present code adds nothing for a new column, 10 for the five rows above bottom at 24, subtracts 12 for the item underneath, and adds 30 because D is two letters after B. That makes 28 on top of the travel terms. In the new form the 30 belongs to the column and the 10 and minus 12 belong to the row, so the sum is again 28.

The scanning drops noticeably for that column. Today the rows 7 to 20 each start a fresh scan from row 7, which is 14 calls and 315 cells. On top of that, each open place that passes the keep check looks through all 54 cells of the three columns for letters. With one list per column, a single scan of 54 cells serves everything except the cheap check for an item right under the place. The player looks at the screen once per frame, so this is modest but welcome work saved.

There is one further simplification that I leave alone. It is tempting to reject a whole column as soon as its list contains a spot from keep. That only works if everything in keep really is an item on the field in this very frame, and letter_at_ is a member that lives from one look to the next. The per-place hinders check makes no such assumption, so it stays exactly as it is.

The weights and small helpers have to live in an unnamed namespace in this file, since the class declaration stays as it is. That is also why is_letter and hinders are called from the member function and not from the helpers: both are private to TestPlayer. The helpers receive only plain values and lists of Spot. The comments that explain the numbers, including the example with D, G and H, move next to the named constants.

The remaining places follow the same idea. delivery_column keeps a running minimum over two candidates, which is one comparison: the right bed cell wins only with strictly fewer items in its way, so a tie still goes left. needed gets a helper that appends only spots not yet listed, and it still walks by index because the list grows during the walk. In choose, the loop calls travel twice for a cheaper blocker. Collecting the reachable items and using min_element returns the first of equals, just as the strict comparison does now.

The edge cases are at the ends of the ranges. If a blocker stands in row 7, the open range ends at row 6 and the loop over places does not run, which matches the present immediate break. If next_ is 0 there are no letters on the field, so no letter penalty arises. If no delivery is pending, choose collects only the item that frees the next letter, as it does today.

A test of this should pin the keys, not the helpers. The strongest check is to play the same seeded stages and compare the sequence from next_keys, together with put_asides and grips, against what the player gives today. Stages with many blocks matter most, because ties between places and stacked letters occur there. Existing replays probably cover much of this already, but I have to check that they include enough put-asides to exercise the cost terms.

@@ -9,6 +9,46 @@
 #include "screen/screen.h"
 
 namespace play {
+
+namespace {
+
+// What a place for an item put aside costs, in steps of the hoist, beside the way there. Items
+// kept to few columns, low and in stacks, leave the most ways down free: a column blocks its way
+// wherever the item stands in it, and an item high up keeps the claws from all that lies below it.
+constexpr int new_column_cost = 20;  // for a column with no item in it yet
+constexpr int height_cost = 2;       // for each row between the place and the bottom row
+constexpr int stacking_gain = 12;    // taken off when an item lies right under the place
+
+// Covering a letter that is due soon costs more: with D as the next letter, G adds 30 and H adds
+// 10.
+constexpr int letters_due_soon = 3;  // so many after the next one
+constexpr int due_letter_cost = 30;
+constexpr int later_letter_cost = 10;
+
+int covered_letter_cost(int code, int next) {
+    return code - next <= letters_due_soon ? due_letter_cost : later_letter_cost;
+}
+
+// The two bed cells and the columns next to them, where an item would block the lowering onto a
+// bed cell: for a truck at 7, with bed cells 8 and 9, these are the columns 7 to 10.
+bool near_bed(int column, int truck) {
+    return column >= truck && column <= truck + 3;
+}
+
+// The lowest row a load can be lowered to in a column, from all that stands in its way down to
+// the bottom row. The list starts with the highest item, and the load stops one row above it.
+int lowest_open_row(const std::vector<Spot>& in_way) {
+    return in_way.empty() ? field::hoist_bottom_row : in_way.front().row - 1;
+}
+
+// Appends those spots that the list does not hold yet.
+void add_new(std::vector<Spot>& list, const std::vector<Spot>& more) {
+    for (Spot s : more) {
+        if (std::find(list.begin(), list.end(), s) == list.end()) list.push_back(s);
+    }
+}
+
+}  // namespace
 
 unsigned TestPlayer::next_keys() {
     // Between stages the tally's boxes stand over the field, and their
@@ -108,18 +148,13 @@
 }
 
 // The claws pass down both sides of the item, so the side columns count as far as its own row, and
-// its own column only above it.
+// its own column only above it. A load lowered to that row meets the same items, and the one at t.
 std::vector<Spot> TestPlayer::take_blockers(Spot t) const {
-    std::vector<Spot> in_way;
-    for (int r = first_row; r <= t.row; ++r) {
-        for (int c = t.column - 1; c <= t.column + 1; ++c) {
-            if (c == t.column && r == t.row) continue;
-            if (item(r, c) && (c != t.column || r < t.row)) in_way.push_back({r, c});
-        }
-    }
-    return in_way;
-}
-
+    return lowering_blockers(t.column, t.row, t);
+}
+
+// Lists the items row by row from the top, and from left to right within a row: reachable_for and
+// lowest_open_row count on the first one being the highest.
 std::vector<Spot> TestPlayer::lowering_blockers(int column, int to_row, Spot except) const {
     std::vector<Spot> in_way;
     for (int r = first_row; r <= to_row; ++r) {
@@ -133,15 +168,14 @@
 // Follows the highest blocker, the leftmost of equals, to one with nothing in its own way: with
 // items in rows 12 and 20 of one column and no others near, asking for row 20 gives row 12.
 Spot TestPlayer::reachable_for(Spot t) const {
+    // The list begins with that blocker.
     const std::vector<Spot> in_way = take_blockers(t);
-    if (in_way.empty()) return t;
-    return reachable_for(*std::min_element(in_way.begin(), in_way.end(), [](Spot a, Spot b) {
-        return a.row < b.row || (a.row == b.row && a.column < b.column);
-    }));
+    return in_way.empty() ? t : reachable_for(in_way.front());
 }
 
 // The same shape as take_blockers, seen from the item put down: for t in row 20, column 10, an
-// item in row 20, column 11 hinders, one in row 21 does not.
+// item in row 20, column 11 hinders, one in row 21 does not. An item in a higher row of the same
+// or a neighbouring column always hinders.
 bool TestPlayer::hinders(Spot s, Spot t) {
     return (std::abs(s.column - t.column) == 1 && s.row <= t.row) || (s.column == t.column && s.row < t.row);
 }
@@ -154,32 +188,20 @@
 }
 
 int TestPlayer::delivery_column() const {
-    int best = 0, fewest = INT_MAX;
-    for (int column : {truck_ + 1, truck_ + 2}) {
-        // The next letter is not counted, as it will be in the claws by then. A tie goes to the
-        // left bed cell.
-        const int n = static_cast<int>(lowering_blockers(column, bottom, letter_at_).size());
-        if (n < fewest) {
-            fewest = n;
-            best = column;
-        }
-    }
-    return best;
+    // The next letter is not counted, as it will be in the claws by then.
+    const auto in_way = [&](int column) { return lowering_blockers(column, bottom, letter_at_).size(); };
+    const int left_cell = truck_ + 1, right_cell = truck_ + 2;
+    // A tie goes to the left bed cell.
+    return in_way(right_cell) < in_way(left_cell) ? right_cell : left_cell;
 }
 
 std::vector<Spot> TestPlayer::needed(int delivery) const {
     std::vector<Spot> list;
     if (letter_at_.valid()) list.push_back(letter_at_);
-    if (delivery) {
-        for (Spot s : lowering_blockers(delivery, bottom, letter_at_)) list.push_back(s);
-    }
+    if (delivery) add_new(list, lowering_blockers(delivery, bottom, letter_at_));
     // The list grows while it is walked, hence an index and no iterators; leaving out what is
     // already listed makes the walk end.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        for (Spot s : take_blockers(list[i])) {
-            if (std::find(list.begin(), list.end(), s) == list.end()) list.push_back(s);
-        }
-    }
+    for (std::size_t i = 0; i < list.size(); ++i) add_new(list, take_blockers(list[i]));
     return list;
 }
 
@@ -193,36 +215,29 @@
     Spot best;
     int best_cost = INT_MAX;
     for (int c = leftmost; c <= rightmost; ++c) {
-        // These are the two bed cells and the columns next to them, where an item would block the
-        // lowering onto a bed cell.
-        if (waiting_ && c >= truck_ && c <= truck_ + 3) continue;
-        bool column_used = false;
-        for (int r = first_row; r <= bottom; ++r) column_used = column_used || item(r, c);
-        for (int r = first_row; r <= bottom; ++r) {
-            // Blockers only add up further down, so the first blocked row rules out the rest of
-            // the column.
-            if (!lowering_blockers(c, r).empty()) break;
+        if (waiting_ && near_bed(c, truck_)) continue;
+        const std::vector<Spot> in_way = lowering_blockers(c, bottom);
+
+        // First what all open places of the column cost alike. They lie above everything in
+        // in_way, so an item put down at any of them covers each letter there.
+        int column_cost = std::abs(c - anchor);
+        const bool column_used =
+            std::any_of(in_way.begin(), in_way.end(), [&](Spot t) { return t.column == c; });
+        if (!column_used) column_cost += new_column_cost;
+        for (Spot t : in_way) {
+            const int code = items_[t.row][t.column];
+            if (is_letter(code)) column_cost += covered_letter_cost(code, next_);
+        }
+
+        const int lowest = lowest_open_row(in_way);
+        for (int r = first_row; r <= lowest; ++r) {
             const Spot s{r, c};
             if (std::any_of(keep.begin(), keep.end(), [&](Spot t) { return hinders(s, t); })) continue;
             // The way there, and on from there to the work that follows.
-            int cost = travel(s) + (r - top) + std::abs(c - anchor);
+            int cost = column_cost + travel(s) + (r - top);
             if (code_ == next_) cost += r - top;  // it has to be fetched again
-            // Items kept to few columns, low and in stacks, leave the most
-            // ways down free: a column blocks its way wherever the item
-            // stands in it, and an item high up keeps the claws from all
-            // that lies below it.
-            if (!column_used) cost += 20;
-            cost += 2 * (bottom - r);
-            if (item(r + 1, c)) cost -= 12;
-            for (int rr = first_row; rr <= bottom; ++rr) {
-                for (int cc = c - 1; cc <= c + 1; ++cc) {
-                    if (item(rr, cc) && is_letter(items_[rr][cc]) && hinders(s, {rr, cc})) {
-                        // Covering a letter that is due soon costs more: with D as next_, G adds
-                        // 30 and H adds 10.
-                        cost += items_[rr][cc] - next_ <= 3 ? 30 : 10;
-                    }
-                }
-            }
+            cost += height_cost * (bottom - r);
+            if (item(r + 1, c)) cost -= stacking_gain;
             if (cost < best_cost) {
                 best_cost = cost;
                 best = s;
@@ -291,22 +306,17 @@
     if (next_ == 0) return go({top, column_});
 
     // Empty claws: clear the way down to the truck, then take the letter.
-    Spot target;
+    // Each blocker stands in the list as the item that must be taken first to free it, as that is
+    // where the hoist goes.
+    std::vector<Spot> targets;
     if (delivery) {
-        int cheapest = INT_MAX;
-        for (Spot s : lowering_blockers(delivery, bottom, letter_at_)) {
-            // Each blocker is priced by the item that must be taken first to free it, as that is
-            // where the hoist goes.
-            const Spot now = reachable_for(s);
-            if (travel(now) < cheapest) {
-                cheapest = travel(now);
-                target = now;
-            }
-        }
-    }
-    if (!target.valid() && letter_at_.valid()) target = reachable_for(letter_at_);
-    if (!target.valid()) return none;
-    return go_and_grip(target);
+        for (Spot s : lowering_blockers(delivery, bottom, letter_at_)) targets.push_back(reachable_for(s));
+    }
+    if (targets.empty() && letter_at_.valid()) targets.push_back(reachable_for(letter_at_));
+    if (targets.empty()) return none;
+    // The nearest one, and the first in the list of equals.
+    return go_and_grip(*std::min_element(targets.begin(), targets.end(),
+                                         [&](Spot a, Spot b) { return travel(a) < travel(b); }));
 }
 
 // Lets one goal last over several frames, though the costs shift as the hoist moves. A place from
@@ -314,7 +324,7 @@
 // and is chosen anew each frame.
 bool TestPlayer::aside_still_good(int delivery) const {
     if (!lowering_blockers(aside_.column, aside_.row).empty()) return false;
-    if (waiting_ && aside_.column >= truck_ && aside_.column <= truck_ + 3) return false;
+    if (waiting_ && near_bed(aside_.column, truck_)) return false;
     const std::vector<Spot> keep = needed(delivery);
     return std::none_of(keep.begin(), keep.end(), [&](Spot t) { return hinders(aside_, t); });
 }
